When the same file is added to the reference index more than once, `ReferencesTo` often lists its places twice. Today a repeat is dropped only when it directly follows the same line of the same file, so a file with references to a target on two lines comes back with four entries instead of two, and out of line order.

A file added again under the same name should count as one file: each referring line listed once, in line order, at the position where that file first appears in the result. Results for files added once must stay as they are.

`ReferenceIndex` promises in its header that `ReferencesTo` returns every place that names the target, in the order the files were added and then by line. `Add` pushes the file name onto `m_files` every time and uses the new position as the file's identity, so a file added twice has two positions. The only code that treats those two positions as one file is the check at the end of `Note`, which compares names as well as positions. Its comment says that a file added twice under two indices also counts as the same file, but the check cannot keep that promise in general.

The cause is that `Note` looks only at `places.back()`. That is enough for its first purpose, an entry naming the same file twice on one line, because those two calls follow each other directly among the calls for that name. It is not enough for a second `Add`, because the second pass starts again at the file's first line, while the last stored place is the final line of the first pass, or belongs to another file.

Take `addon/tank.odf` with references to `cannon.odf` on lines 1 and 3, added twice. The first pass stores 1 and 3. In the second pass line 1 is compared with 3 and stored, then line 3 is compared with 1 and stored, so `ReferencesTo("cannon.odf")` returns 1, 3, 1, 3. If the file has a single reference on line 1, the second pass does match and the result is one entry. Whether a repeat is dropped therefore depends on how many references the file has, which no caller can reasonably expect.

One option is to solve this in `Add` by finding the earlier position of the file and reusing it. `m_files` is a plain vector, so that means scanning all the names on every `Add`, and the total cost grows with the square of the number of files. A map from name to position would avoid the scan, but it would have to be a new member of the class, and I would rather not change the header for this. Searching all of `places` in `Note` is no better, since a popular target can collect a long list and `Note` runs for every reference.

So I merge when the question is asked. `ReferencesTo` deals with one target, and its work is already proportional to the places of that target. The index keeps storing places cheaply, and the name comparison leaves `Note` completely: it now drops a place only when both the position and the line equal those of the last one. That still covers the entry that names a file twice on one line. The price is that the stored list can hold repeats from a second `Add` that `Note` used to drop, which costs a little memory and does not reach the result.

In `ReferencesTo` I collect one `NamingFile` per distinct name, with a local map from name to its entry. Places from one `Add` lie next to each other, because `Note` only appends and each `Add` gets a new position, so the map is consulted only where the position changes. Both the map keys and the `NamingFile` names are views into `m_files`, which does not change during this const call, and the strings are copied only when the `Reference` values are built.

Line numbers go in through a small helper, `AddLine`, that keeps them ascending and without repeats. For a file added once the lines should arrive in rising order, so each one is simply appended. Only when a line is not greater than the last one does it run `std::lower_bound`, and in that case the last element is at least `line`, so the returned iterator always points at a real element and can be dereferenced safely. For the example above the result becomes 1, 3.

The text may differ between the two additions. If the first version refers to the target on lines 1 and 4 and the second on lines 2 and 4, the present code returns 1, 4, 2, 4, and the new code returns 1, 2, 4. This is a union: a second `Add` does not withdraw what the first one recorded. Replacing the earlier content would be a different feature, and it would also change which names count as used. Names are compared exactly, as `Note` compares them today, so two spellings of one path remain two files.

Order needs care when another file comes in between. With A on line 2, then B on line 5, then A again on line 2, the present code returns three entries, because the last place belongs to B when A returns. The new code returns A on line 2 and then B on line 5, since an entry is created at the first occurrence of its name among the places. If every file is added once, each name forms its own entry in the order of the places, so the result is the same as now.

Tests should pin down the two-line file added twice, the case with another file in between, and the case where the second text has a new line that belongs between two old ones. A tech-tree entry that repeats a requirement on one line should still give a single reference. An unknown target must still return an empty list, which the early return handles. The comments at the top of the file, in `Add` and in `Note` also have to say where the merging now happens.

@@ -1,16 +1,43 @@
 /*
  * Records, for each name, the file and line of every place that refers to it, gathered from tech
  * tree files and ODF files. Add appends the file to m_files and stores that position in each
- * Place. ReferencesTo turns places back into file names and lines. Unused lists the given names
- * that no file other than their own refers to.
+ * Place. ReferencesTo turns places back into file names and lines, and lists a file that was added
+ * more than once as one file. Unused lists the given names that no file other than their own
+ * refers to.
  */
 #include "varko/compiler/reference_index.h"
 
 #include "document_lines.h"
 
+#include <algorithm>
+#include <unordered_map>
+
 namespace varko::compiler {
 
+namespace {
+
+// One file that names a target, however often it was added.
+struct NamingFile {
+    std::string_view name;
+    std::vector<int> lineNumbers; // ascending, each once
+};
+
+// Adds the line at its place in the ascending numbers, unless it is there already.
+void AddLine(std::vector<int>& lineNumbers, int line) {
+    if (lineNumbers.empty() || lineNumbers.back() < line) {
+        lineNumbers.push_back(line);
+        return;
+    }
+    // The last number is not below the line, so the search always ends at an element.
+    const auto at = std::lower_bound(lineNumbers.begin(), lineNumbers.end(), line);
+    if (*at != line)
+        lineNumbers.insert(at, line);
+}
+
+} // namespace
+
 void ReferenceIndex::Add(const std::string& file, const textrules::LineList& lines) {
+    // A file added again gets another position; ReferencesTo merges the positions by name.
     m_files.push_back(file);
     // The file's name alone decides which parser reads its lines.
     if (lines::IsTechTreeName(file))
@@ -27,11 +54,10 @@
     if (it == m_byName.end())
         it = m_byName.emplace(std::string(name), std::vector<Place>{}).first;
     // Places are appended in the order they are met, so only the last one needs checking for a
-    // repeat on the same line. A file added twice under two indices also counts as the same file.
+    // repeat on the same line. Repeats from a file added again are left to ReferencesTo.
     std::vector<Place>& places = it->second;
     // An entry that names the same file twice is one reference on its line.
-    if (!places.empty() && places.back().line == line &&
-        (places.back().file == file || m_files[places.back().file] == m_files[file]))
+    if (!places.empty() && places.back().file == file && places.back().line == line)
         return;
     places.push_back({file, line});
 }
@@ -71,9 +97,26 @@
 
 std::vector<Reference> ReferenceIndex::ReferencesTo(std::string_view target) const {
     std::vector<Reference> references;
-    if (auto it = m_byName.find(target); it != m_byName.end()) {
-        for (const Place& place : it->second)
-            references.push_back({m_files[place.file], place.line});
+    const auto it = m_byName.find(target);
+    if (it == m_byName.end())
+        return references;
+    const std::vector<Place>& places = it->second;
+    // One entry for each file name, in the order the names first occur among the places.
+    std::vector<NamingFile> files;
+    std::unordered_map<std::string_view, std::size_t> entryOf;
+    for (std::size_t i = 0, entry = 0; i < places.size(); ++i) {
+        // Places of one Add lie together, so a name is looked up only where the position changes.
+        if (i == 0 || places[i].file != places[i - 1].file) {
+            const std::string_view name = m_files[places[i].file];
+            entry = entryOf.try_emplace(name, files.size()).first->second;
+            if (entry == files.size())
+                files.push_back({name, {}});
+        }
+        AddLine(files[entry].lineNumbers, places[i].line);
+    }
+    for (const NamingFile& file : files) {
+        for (int line : file.lineNumbers)
+            references.push_back({std::string(file.name), line});
     }
     return references;
 }
